The process list shows each executable path exactly as the instrumentation reports it. A path such as `\??\C:\Windows\system32\winlogon.exe` or `\\?\UNC\server\tools\run.exe` therefore reaches the Path column, and the shell's icon lookup, with its device prefix. Please show such paths in the ordinary drive or network form, and look the icon up under that same form, so that users can read the path and the shell can recognise the file. Paths that would stop naming the same file without the prefix, because of their length or a dot or space at the end, must stay as reported, as must paths already in ordinary form.

The loop in `QueryProcesses` makes one distinction between fields. The working set goes through `WorkingSetText`, and every other value, including the executable path, goes through `PropertyText`. For a text value, the path field is therefore a plain copy of what the instrumentation delivered. `ReadProcessListing` then passes that same field to `shell.smallIcon`, so whatever spelling arrives is both what the listing stores and what the shell is asked about.

Windows has several spellings for one file. Besides `C:\...` and `\\server\share\...`, there are the kernel's `\??\` and `\DosDevices\` prefixes and the Win32 `\\?\` and `\\.\` prefixes. System processes on older NT versions are the usual source of the `\??\` form. The present loop has no step that recognises any of them, and that is the whole cause: the path is treated as an arbitrary text, although it is one that a person reads and the shell resolves.

Take `\??\C:\Windows\system32\winlogon.exe`. Today the path field holds exactly that text, and `smallIcon` receives it with the prefix. The shell probably finds no proper icon under that name, and the reader has to skip four characters of noise. With the new code the field holds `C:\Windows\system32\winlogon.exe`, and the icon lookup receives the same text, because it reads the field after the conversion has taken place.

The network case needs more than removing a prefix. For `\\?\UNC\server\tools\run.exe`, cutting off `\\?\` alone would leave `UNC\server\tools\run.exe`, which is a relative path and names something else. The new `OrdinaryPath` replaces the prefix and the `UNC\` part together with two backslashes, so the field becomes `\\server\tools\run.exe`. Today that field keeps the full device spelling.

I do the conversion while the fields are filled, not when rows are shown. If only the displayed cell changed, the icon lookup in `ReadProcessListing` would still use the raw form, and the listing would disagree with the row on screen. Converting once in `QueryProcesses` gives every later reader one spelling. The commands that open a file's folder or properties probably take the path from the row, so they should benefit too, but that is worth checking by hand.

I leave `PropertyText` alone. It promises the text of a text value as it is, and the refresh benchmark calls it directly on path values, so a hidden rewrite there would change a general helper for the sake of one column. Instead, a small `FieldText` chooses the conversion by field position. The loop already chooses between two conversions, and a third would turn its conditional expression into a nested one, so a `switch` on the field reads better.

The conversion must be strict about what follows the prefix. `OrdinaryPath` rewrites a path only when the rest begins with a drive letter, a colon and a backslash and has something after them, or when it begins with `UNC\` and has something after that. Something like `\\?\Volume{...}\run.exe` or `\\.\PhysicalDrive0` has no ordinary spelling that can be derived from the text, so it comes back unchanged. A bare `\??\C:\` also stays as it is, since it names no executable.

Some paths need their prefix. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so an ordinary form of 260 characters or more may not open, whereas the `\\?\` form does. Windows also drops a dot or a space at the end of an ordinary path, which would make it point to a different name. `NeedsPrefix` tests both conditions on the converted text, and the reported path is kept when either one holds. A converted path of 259 characters is still rewritten.

I apply that same rule to all four prefixes and not only to `\\?\`. The kernel forms have less use in Win32 calls, so keeping a very long `\??\` path gains little, but cutting it would present a path that fails in ordinary calls. One rule for all of them is easier to explain, and it never replaces a reported path with one that Windows would read differently for these two reasons.

Object names in the NT namespace are compared without regard to case, so `\dosdevices\c:\tools\run.exe` and `\\?\unc\server\tools\run.exe` should be recognised as well. The comparison folds only the ASCII letters. The prefixes contain no other letters, and a locale-dependent function would bring in behaviour that this check has no use for. The characters that remain in the result keep the case in which they were reported.

`\Device\HarddiskVolume1\...` is a different problem. Turning it into a drive path requires the system's drive mapping, which `ProcessControl` exposes through `queryDosDevice`. `ReadProcessListing` receives only the query, the shell and the separator, so supporting that form would mean a different signature and work at its callers. The conversion here depends on the text alone, which keeps it free of system calls and easy to test with the existing doubles.

The other fields keep their treatment. `FieldText` still sends the working set to `WorkingSetText` with the group separator, and its default case is `PropertyText`, as before. A null or empty path becomes an empty string and passes through `OrdinaryPath` unchanged, because an empty text starts with none of the prefixes. The loop bound is also unaffected, so a row with fewer values than columns still leaves the remaining fields empty.

The cost is small. An ordinary path such as `C:\Tools\run.exe` is compared with four short prefixes and fails each comparison within the first two characters, after which the text is returned. The only new include is `<string_view>`, which lets the checks work on the part after the prefix without copying it. The comment at the top of the file describes how the fields are made, so it has to mention the path step, and the icon loop deserves a remark on which spelling it passes on.

A test should feed `QueryProcesses` one object per spelling and compare the path fields: each of the four prefixes before a drive path, the network form, a lowercase prefix, a volume path that stays unchanged, and an ordinary path that stays unchanged. The limit needs converted lengths of 259 and 260 characters, plus one name ending in a dot and one ending in a space. A test of `ReadProcessListing` with a shell double should also confirm that `smallIcon` is asked for `C:\Windows\system32\winlogon.exe` when the query reports the `\??\` form.

@@ -1,7 +1,8 @@
 /*
  * Reads the process list from the instrumentation query and rebuilds the list view from it.
  * ReadProcessListing runs QueryProcesses, which turns each object's property values into text
- * fields, and fetches the shell icon of each path. ShowProcessList then swaps the priority field
+ * fields and executable paths with a device prefix into their ordinary form, and fetches the shell
+ * icon of each path. ShowProcessList then swaps the priority field
  * for its band text and adds each icon and row between beginRebuild and endRebuild. ParseProcessId
  * reads a PID cell back for the process commands.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace dravik {
 
@@ -26,6 +28,62 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The prefixes that can stand before a drive or "UNC\" in a path: the first two are the kernel's
+// spellings, the last two the Win32 ones. No path starts with more than one of them.
+constexpr std::array<std::wstring_view, 4> kDevicePrefixes = {L"\\??\\", L"\\DosDevices\\",
+                                                              L"\\\\?\\", L"\\\\.\\"};
+
+// After a device prefix, this stands for the two backslashes that start a network path.
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// MAX_PATH: the characters of an ordinary Win32 path, its terminating NUL included.
+constexpr std::size_t kMaxPathChars = 260;
+
+// Folds ASCII letters only: the prefixes hold no others, and the locale must not matter.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True for "C:\" with something after it; the root alone names no executable.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() <= 3) return false;
+  const wchar_t letter = AsciiLower(path[0]);
+  return letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether a non-empty ordinary path would not reach its file: it is too long, or it ends in a dot
+// or a space, which Windows drops from a path without a prefix.
+bool NeedsPrefix(std::wstring_view path) {
+  return path.size() >= kMaxPathChars || path.back() == L'.' || path.back() == L' ';
+}
+
+// The drive or network form of a path with a device prefix: "\??\C:\a.exe" gives "C:\a.exe" and
+// "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe". Any other path, and one that needs
+// its prefix, comes back as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    if (!StartsWithIgnoringCase(path, prefix)) continue;
+    const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    std::wstring ordinary;
+    if (IsDrivePath(rest)) {
+      ordinary = rest;
+    } else if (rest.size() > kUncPrefix.size() && StartsWithIgnoringCase(rest, kUncPrefix)) {
+      ordinary = L"\\\\";
+      ordinary += rest.substr(kUncPrefix.size());
+    }
+    // Volume names and devices have no ordinary form that the text alone could give.
+    if (ordinary.empty() || NeedsPrefix(ordinary)) return path;
+    return ordinary;
+  }
+  return path;
 }
 
 // Band keys in the order PriorityBandTexts keeps them.
@@ -55,6 +113,19 @@
   return 6;
 }
 
+// The text of one field, given its position in the column table and the value of its property.
+std::wstring FieldText(std::size_t field, const platform::PropertyValue& value,
+                       const std::wstring& groupSeparator) {
+  switch (field) {
+    case process_field::kWorkingSet:
+      return WorkingSetText(value, groupSeparator);
+    case process_field::kPath:
+      return OrdinaryPath(PropertyText(value));
+    default:
+      return PropertyText(value);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& ProcessProperties() {
@@ -134,9 +205,7 @@
                         // extra values are ignored.
                         const std::size_t count = std::min(values.size(), kProcessFieldCount);
                         for (std::size_t i = 0; i < count; ++i) {
-                          info.fields[i] = i == process_field::kWorkingSet
-                                               ? WorkingSetText(values[i], groupSeparator)
-                                               : PropertyText(values[i]);
+                          info.fields[i] = FieldText(i, values[i], groupSeparator);
                         }
                       });
   return processes;
@@ -165,7 +234,8 @@
   listing.processes = QueryProcesses(query, groupSeparator);
   for (const ProcessInfo& process : listing.processes) {
     // One icon is pushed per process, in the same order, so ShowProcessList can pair them by
-    // index.
+    // index. The shell is asked for the path as the field holds it, which QueryProcesses has
+    // already put in its ordinary form where it has one.
     listing.icons.push_back(shell.smallIcon(process.fields[process_field::kPath]));
   }
   return listing;
